Working out what a statement may change is harder to follow than it needs to be. `Classify` picks the statement's kind, whether it changes data and whether it leaves the session alone in one long body. The rule that a backslash in the text makes it count as changing the session is applied afterwards, separately in `End` and in `Planned`, so a new path could forget it. The two spellings of ANALYZE are also listed twice. Please separate these decisions and state each rule once, where its answer is decided. Results must stay the same for every statement and dialect.

`Classify` answers three questions in one body. It picks `kind_` in a chain of `else if` branches, then corrects `changesData_` according to that kind, then sets `leavesAlone_` in a `switch` over the same kind. The first question depends only on the first two words and the dialect, apart from two cases: a plan, which goes to `ClassifyExplain`, and a COPY that writes its rows out. The other two questions depend on what was gathered while the tokens were read. Because they are interleaved, a reader has to hold the whole chain in mind to check any one answer.

The backslash rule is the more serious weakness. A text with a backslash in it may read differently on another server, so it must count as one that changes the session. Neither `Classify` nor `ClassifyExplain` knows this: both set `leavesAlone_` as if `backslash_` did not exist. `End` overrides the value after `Classify` returns, and `Planned` does the same on its copy after calling `ClassifyExplain`. Both outcomes are correct today, but only because both callers remember the override. Anyone who adds a third path to either classifier has to know about it too.

The smaller duplication is the pair "analyze" and "analyse". `IsExplainOption` lists both spellings among the words that may stand between EXPLAIN and its statement, and `AddWord` compares against both again to set `analyze_`. These two places have to agree. If one knew a spelling that the other did not, an EXPLAIN that runs its statement could be taken for a mere plan, or the option could be taken for the statement explained.

I start with the kind. The rules on the first words go into a function in the anonymous namespace, `KindOfFirstWords`, which takes the first word, the second word and the dialect and returns as soon as a rule matches. `TKind` is public in `TStatementEffects`, so a free function can return it. A private member would also work, but it would need a declaration in the header, and nothing about this decision needs the object's state. With the inputs passed in, the signature shows exactly what the answer depends on.

Two cases stay in `Classify`. A query is recognised by `BeginsQuery`, a member that `AddWord` also uses, and copying its words into the new function would create the kind of duplication I want to remove. A COPY that writes out needs its direction, which is more than its first words. So `Classify` asks for the query first, then for `copiesOut`, and leaves every other statement that is not a plan to `KindOfFirstWords`.

This moves the `copiesOut` test ahead of the branches for Show, Transaction, Use, Set and Definition, so I have to check that the order does not matter. `CopiesOut` is true only when `first_` is "copy", and none of those branches accepts "copy" as the first word. The only later branch that accepts it is the one for `TKind::Change`, and the present chain also tests `copiesOut` before that one. No statement changes kind. Inside the new function the order does matter for "set": SET LOCAL, SET TRANSACTION and SET CONSTRAINTS have to be tested before the plain "set" that gives `TKind::Set`, and I keep them first.

The branch for `TKind::Change` spells out insert, update, delete and merge, although `ChangesDataWord` already answers for exactly those four. The new function calls it and adds only copy, truncate and load, plus replace for MySQL. The helper also serves the nested parts of a query, so the notion of a word that changes data then has one definition for both uses.

Next comes `changesData_`. At present it is set to true for a Change, set to false for anything that is neither a query nor a COPY writing out, and otherwise left as the tokens made it. That is a single condition: the statement is a Change, or it is of a form whose query may hold a change and one was found. I write it as one assignment, so that the case where the earlier value survives is stated rather than implied by a missing branch.

For `leavesAlone_` I replace the `switch` with a short chain that begins with `backslash_`. Query and Definition keep their own conditions, including the comment on why a definition's brackets are not all calls. For the remaining kinds the value is simply whether the kind is Show, Transaction or Use, which matches the two remaining outcomes of the `switch`: true for those three and false under `default`. `ClassifyExplain` gets the same rule in its own assignment, `!runs && !backslash_`.

With the rule in both classifiers, the overrides in `End` and `Planned` have nothing left to do. In `End` there is one more case: when `first_` is empty, `Classify` does not run at all. `leavesAlone_` starts out false, so a text holding only a comment with a backslash still answers false. In `Planned`, the plan is a copy of the statement, so its `backslash_` equals the original's and `ClassifyExplain` on the copy sees the right value.

I considered keeping a single override in one shared place instead. `End` and `Planned` have no common step after classification, so that would mean a new member called from both, and the classifiers would still produce a provisional answer that is wrong until someone corrects it. Letting the code that decides the value know the whole rule is shorter and leaves no such intermediate state.

Take the PostgreSQL text `copy (delete from t returning id) to stdout`. Under the present lines `changesData_` becomes true at the bracketed delete, `copiesOut` is true, the kind is Other, the earlier true survives and `default` sets `leavesAlone_` to false. Under the new lines `copiesOut` gives Other directly, the combined condition keeps the true, and since Other is none of Show, Transaction or Use, `leavesAlone_` is false. For `copy t from stdin`, `copiesOut` is false, and both versions give Change, true and false.

Now take `show x\y`. Today `Classify` sets `leavesAlone_` to true because the kind is Show, and `End` then turns it to false. With the new lines `Classify` sets false at once and the kind is still Show. Calling `Planned(false)` on a query whose text has a backslash behaves alike: at present `ClassifyExplain` gives true and `Planned` corrects it, while afterwards `ClassifyExplain` gives false itself. Without a backslash both give true.

No public name or signature changes, and callers such as the query and statement classes, which ask for `LeavesSessionAlone`, `CallsSessionChanger` and `Planned`, get the answers they get now. Tests should pin the points where the rules meet: a backslash in a Show statement, in an EXPLAIN and in a statement passed through `Planned`; COPY in both directions, with and without a changing query; SET LOCAL against a plain SET; REPLACE under MySQL and under another dialect; and EXPLAIN with both spellings of ANALYZE. All of these should pass before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -21,6 +21,12 @@
     return IsAnyOf(word, {"insert", "update", "delete", "merge"});
 }
 
+// Both spellings the servers take.
+bool IsAnalyzeWord(const AnsiString& word)
+{
+    return IsAnyOf(word, {"analyze", "analyse"});
+}
+
 bool IsNameToken(const TSQLToken& token)
 {
     return token.Kind == TSQLToken::Word || token.Kind == TSQLToken::QuotedName;
@@ -29,8 +35,8 @@
 // Words that stand between EXPLAIN and the statement it explains.
 bool IsExplainOption(const AnsiString& word)
 {
-    return IsAnyOf(word, {"analyze", "analyse", "verbose", "extended", "partitions", "format",
-                          "json", "traditional", "tree"});
+    return IsAnalyzeWord(word) || IsAnyOf(word, {"verbose", "extended", "partitions", "format",
+                                                 "json", "traditional", "tree"});
 }
 
 // A quoted name without its quotes, the closing quote doubled inside it taken once.
@@ -46,6 +52,35 @@
             ++i;
     }
     return name;
+}
+
+// The kind of a statement as its first two words tell it. Queries, plans and a COPY that writes
+// its rows out are told apart before: they take more than these words.
+TStatementEffects::TKind KindOfFirstWords(const AnsiString& first, const AnsiString& second,
+                                          TStatementDialect dialect)
+{
+    using TKind = TStatementEffects::TKind;
+    const bool mySQL = dialect == TStatementDialect::MySQL;
+
+    if (first == "show" || (mySQL && IsAnyOf(first, {"describe", "desc"})))
+        return TKind::Show;
+    if (IsAnyOf(first, {"begin", "start", "commit", "end", "rollback", "savepoint", "release",
+                        "abort"}))
+        return TKind::Transaction;
+    // Settings for the transaction alone; any other "set" is the session's.
+    if (first == "set" && IsAnyOf(second, {"local", "transaction", "constraints"}))
+        return TKind::Transaction;
+    if (IsAnyOf(first, {"set", "reset"}))
+        return TKind::Set;
+    if (mySQL && first == "use")
+        return TKind::Use;
+    if (IsAnyOf(first, {"create", "alter", "drop", "comment", "grant", "revoke", "rename",
+                        "analyze", "vacuum", "reindex", "cluster", "checkpoint"}))
+        return TKind::Definition;
+    if (ChangesDataWord(first) || IsAnyOf(first, {"copy", "truncate", "load"}) ||
+        (mySQL && first == "replace"))
+        return TKind::Change;
+    return TKind::Other;
 }
 
 } // namespace
@@ -93,7 +128,7 @@
         explained_ = word;
     temporary_ = temporary_ || word == "temporary" || word == "temp";
     into_ = into_ || word == "into";
-    analyze_ = analyze_ || word == "analyze" || word == "analyse";
+    analyze_ = analyze_ || IsAnalyzeWord(word);
     runsQuery_ = runsQuery_ || (previousWord_ == "as" && (BeginsQuery(word) || word == "execute"));
     if (first_.empty())
         first_ = word;
@@ -128,8 +163,6 @@
     recent_ = {};
     if (!first_.empty())
         Classify();
-    if (backslash_)
-        leavesAlone_ = false;
 }
 
 TStatementEffects TStatementEffects::Planned(bool runs) const
@@ -139,8 +172,6 @@
     plan.copyDirection_.reset();
     plan.analyze_ = runs;
     plan.ClassifyExplain();
-    if (backslash_)
-        plan.leavesAlone_ = false;
     return plan;
 }
 
@@ -166,48 +197,27 @@
     const bool copiesOut = CopiesOut();
     if (BeginsQuery(first_))
         kind_ = TKind::Query;
-    else if (first_ == "show" || (MySQL() && IsAnyOf(first_, {"describe", "desc"})))
-        kind_ = TKind::Show;
-    else if (IsAnyOf(first_, {"begin", "start", "commit", "end", "rollback", "savepoint", "release",
-                              "abort"}) ||
-             (first_ == "set" && IsAnyOf(second_, {"local", "transaction", "constraints"})))
-        kind_ = TKind::Transaction;
-    else if (MySQL() && first_ == "use")
-        kind_ = TKind::Use;
-    else if (IsAnyOf(first_, {"set", "reset"}))
-        kind_ = TKind::Set;
-    else if (IsAnyOf(first_, {"create", "alter", "drop", "comment", "grant", "revoke", "rename",
-                              "analyze", "vacuum", "reindex", "cluster", "checkpoint"}))
-        kind_ = TKind::Definition;
     else if (copiesOut)
         kind_ = TKind::Other;
-    else if (IsAnyOf(first_, {"insert", "update", "delete", "merge", "copy", "truncate", "load"}) ||
-             (MySQL() && first_ == "replace"))
-        kind_ = TKind::Change;
-
-    if (kind_ == TKind::Change)
-        changesData_ = true;
-    else if (kind_ != TKind::Query && !copiesOut)
-        changesData_ = false;
-    switch (kind_) {
-    case TKind::Query:
+    else
+        kind_ = KindOfFirstWords(first_, second_, dialect_);
+
+    // In any other statement a changing word after a bracket is no part of a query.
+    const bool holdsQuery = kind_ == TKind::Query || copiesOut;
+    changesData_ = kind_ == TKind::Change || (holdsQuery && changesData_);
+
+    if (backslash_)
+        leavesAlone_ = false; // the text could read otherwise than it seems
+    else if (kind_ == TKind::Query)
         leavesAlone_ = !changesData_ && !into_ && RoutinesLeaveSessionAlone();
-        break;
-    case TKind::Show:
-    case TKind::Transaction:
-    case TKind::Use:
-        leavesAlone_ = true;
-        break;
-    case TKind::Definition:
+    else if (kind_ == TKind::Definition)
         // Its brackets name the object's parts ("create table t (...)"); what it runs is a
         // query after "as", and the defaults and checks it computes for rows already there.
         leavesAlone_ =
             !temporary_ && (runsQuery_ ? RoutinesLeaveSessionAlone() : !CallsSessionChanger());
-        break;
-    default:
-        leavesAlone_ = false;
-        break;
-    }
+    else
+        leavesAlone_ =
+            kind_ == TKind::Show || kind_ == TKind::Transaction || kind_ == TKind::Use;
 }
 
 // A plan alone changes nothing; one that runs the statement (EXPLAIN ANALYZE, MariaDB's
@@ -217,7 +227,7 @@
     const bool runs = first_ == "analyze" || analyze_;
     kind_ = runs ? TKind::Other : TKind::Show;
     changesData_ = runs && (changesData_ || ChangesDataWord(explained_) || explained_ == "replace");
-    leavesAlone_ = !runs;
+    leavesAlone_ = !runs && !backslash_;
 }
 
 bool TStatementEffects::CallsSessionChanger() const
